In the waveform drawing test, every pixel count repeats the same colour argument, which hides the values that differ between the checks: the image and the rows. Make these checks state only what varies, so they are easier to read and extend. Expected counts and failure messages must stay as they are.

The drawing test checks its images by counting pixels in a band of rows, and all six counts pass `juce::Colours::white` to `countPixels`. That argument never changes within the test. What distinguishes one check from the next is the image and the top and bottom rows, and these sit on either side of the repeated colour. In the two checks that call `draw` inline, the time range is also inside the same expression, so the row numbers are hard to find.

I will bind the colour once, in a small local lambda `countWhite` placed just before the first image is made. It takes the image, the top row and the bottom row, and it forwards them to `countPixels` with white. It needs no capture, because `juce::Colours::white` is a namespace constant. It takes the image by const reference, so the temporary returned by `draw (2.0, 3.0)` can be passed directly. I prefer this to giving `countPixels` a default colour: that function is shared support code for the sound-file tests, and white matters only to this test. A named colour variable would shorten the calls a little but would still leave the constant in every one of them.

The results cannot change, since the same arguments reach the same function. For the whole second, `countPixels (whole, juce::Colours::white, 0, 50)` is expected to give 200 * 50, which is 10000, and `countWhite (whole, 0, 50)` is held to the same number. For the view from 2.0 to 3.0, rows 0 to 100 must still hold 0 white pixels.

The `getPixelAt` check stays as it is, because it compares one pixel with black and counts nothing. The streamed messages, such as the one about a view of no time, also stay. The one visible difference is in a failing run, where the expression that the test framework prints will name `countWhite` instead of `countPixels`. The change needs no new test, because the six existing expectations already exercise the lambda with filled, nearly empty and entirely empty bands.

@@ -102,18 +102,23 @@
         return image;
     };
 
+    const auto countWhite = [] (const juce::Image& image, int top, int bottom)
+    {
+        return countPixels (image, juce::Colours::white, top, bottom);
+    };
+
     const auto whole = draw (0.0, 1.0);
-    EXPECT_EQ (countPixels (whole, juce::Colours::white, 0, 50), 200 * 50) << "the left strip filled edge to edge";
-    EXPECT_EQ (countPixels (whole, juce::Colours::white, 50, 100), 200) << "the silent right: one line";
-    EXPECT_EQ (countPixels (whole, juce::Colours::white, 74, 76), 200);
+    EXPECT_EQ (countWhite (whole, 0, 50), 200 * 50) << "the left strip filled edge to edge";
+    EXPECT_EQ (countWhite (whole, 50, 100), 200) << "the silent right: one line";
+    EXPECT_EQ (countWhite (whole, 74, 76), 200);
 
     // The second half of the view lies past the end of the sound.
     const auto pastTheEnd = draw (0.5, 1.5);
-    EXPECT_EQ (countPixels (pastTheEnd, juce::Colours::white, 0, 50), 100 * 50);
+    EXPECT_EQ (countWhite (pastTheEnd, 0, 50), 100 * 50);
     EXPECT_EQ (pastTheEnd.getPixelAt (150, 25), juce::Colours::black);
 
-    EXPECT_EQ (countPixels (draw (2.0, 3.0), juce::Colours::white, 0, 100), 0);
-    EXPECT_EQ (countPixels (draw (1.0, 1.0), juce::Colours::white, 0, 100), 0) << "a view of no time";
+    EXPECT_EQ (countWhite (draw (2.0, 3.0), 0, 100), 0);
+    EXPECT_EQ (countWhite (draw (1.0, 1.0), 0, 100), 0) << "a view of no time";
 }
 
 // Whatever the block size and however the frames arrive, the levels of any range are those of
